A bulk load always gives SQLite a 256 MiB page cache. That is too much for a computer with little memory, and it may be too little for a very large generated shop, yet today the size can only be changed by rebuilding.

Let whoever runs the program choose the size in MiB through the environment variable `KORVANTO_BULK_CACHE_MB`, from 0 to 65536. With 0, the load should leave the connection's cache as it is. If the variable is unset or its value is unusable, loads should keep today's 256 MiB. The connection's previous cache size must still return afterwards.

The `Quiet` guard in `bulkLoad` prepares the connection for a load. It sets `quietEvents` and `queueTexts`, reads the present `PRAGMA cache_size`, and then runs the fixed text `PRAGMA cache_size=-262144`. A negative size is in KiB, so this is 256 MiB on every machine and for every load. The destructor puts the size it read back. The only thing missing is a way for the person running the load to influence that one number.

The size is an upper bound that SQLite fills as pages are touched, so a small load never reaches it. A large load does, and the comment above the guard says why it should: the pages of every index stay at hand. On a small computer that may push the machine into swapping, which costs more than the cache saves. On a large one, 256 MiB may not hold all the indexes. No single constant suits both.

An argument to `bulkLoad` would be the obvious alternative, but the function is declared in a header, and the benchmarks and shop generators that call it should not each have to decide about memory. The right size depends on the computer, not on the calling code. An environment variable fits that, and it leaves every call as it is. I read it at the start of each load rather than once per process, so a test or a long-running program can change it between loads.

The value needs strict parsing. `std::from_chars` takes a whole number without locale or leading spaces, and I accept it only when it uses up the entire text and lies between 0 and 65536. The upper limit keeps the KiB figure at 67108864, well inside the 32-bit range that SQLite uses for this pragma. Anything else falls back to 256. Throwing instead would stop a load over a tuning setting, and clamping 70000 to the maximum would hand out 64 GiB to someone who probably mistyped.

With the variable set to 512, the present code still runs the pragma with -262144, while the new code runs it with -524288. With 64 it becomes -65536. With `2GB`, parsing stops after the digit, the text is not used up, and the size stays at -262144, as it does when the variable is unset.

Zero deserves its own meaning. Passed on as a number, it would ask SQLite for a cache of size zero, which nobody wants during a load. Leaving the connection alone is the useful reading, so the constructor returns before it touches the pragma. `cache` then has to express that there is nothing to restore, which is why it becomes an `std::optional` and the destructor acts only when it holds a value. The two flags are set before that return, so events stay quiet and texts are still queued. A small non-zero value such as 8 is honoured even if the connection's own cache is larger, because it was asked for explicitly.

The pragma text is now composed from a number, and `Connection::exec` is documented as being for fixed SQL only. The destructor already builds its pragma and calls `sqlite3_exec` directly, so I give both ends one small `setCache` member that does this. Only a parsed integer ever reaches the text, never the variable's own characters. One consequence is that a failure to enlarge the cache no longer makes the load throw. I think that is right, since the load is then merely slower, and the destructor has to ignore the result in any case.

A test should run a load with the variable unset, at 0, at 512 and at an unusable value such as `2GB`, and check that the documents are there each time. A test with access to the core's connection can go further: it can read `PRAGMA cache_size` inside the work, expecting -262144, the unchanged size, -524288 and -262144 respectively, and read it again afterwards, expecting the earlier size. The last check should also cover work that throws, because the restoration happens in the destructor.

@@ -1,9 +1,13 @@
 // Databases and collections (made with the server's rights), a collection's lookups for
 // reads and writes, and the steps that run several calls in one transaction.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/embedded/embedded_backend.h"
@@ -12,6 +16,25 @@
 #include "platform/backend/embedded/sqlite_db.h"
 
 namespace korvanto::backend {
+
+namespace {
+constexpr long long kBulkCacheMiB = 256;
+constexpr long long kMaxBulkCacheMiB = 65536;
+
+// The page cache of a bulk load in MiB, from the environment variable KORVANTO_BULK_CACHE_MB: less
+// for a computer with little memory, more for a very large shop. 0 leaves the connection's cache
+// as it is. Unset, or with anything but a whole number up to kMaxBulkCacheMiB, the default holds.
+long long bulkCacheMiB() {
+  const char* setting = std::getenv("KORVANTO_BULK_CACHE_MB");
+  if (!setting) return kBulkCacheMiB;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  long long mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc() || end != last) return kBulkCacheMiB;
+  return mib >= 0 && mib <= kMaxBulkCacheMiB ? mib : kBulkCacheMiB;
+}
+}  // namespace
 
 // Looks up the database and the collection separately, so that each missing one gives its own 404
 // code. It throws rather than returning an empty result, so callers use the ckey, permissions and
@@ -183,28 +206,34 @@
   // the mutex has to be a recursive one.
   std::lock_guard lock(core_->mutex);
   // A load touches far more pages than a transaction of the program: those of every index
-  // stay at hand instead of being read and written again for each part of the load.
+  // stay at hand instead of being read and written again for each part of the load, as far as
+  // the size from bulkCacheMiB() allows.
   struct Quiet {
     // Declared before exclusive() runs, so its destructor restores the core's flags after the
     // commit or the rollback, also when work throws.
     EmbeddedCore& core;
-    long long cache = 0;
+    std::optional<long long> cache;  // the size to go back to; none when it was left as it is
     explicit Quiet(EmbeddedCore& c) : core(c) {
       core.quietEvents = true;
       core.queueTexts = true;
+      const long long mib = bulkCacheMiB();
+      if (mib == 0) return;
       Statement size(core.conn->handle(), "PRAGMA cache_size");
       cache = size.step() ? size.integer(0) : -16384;
       size.reset();
-      // A negative size is in KiB: -262144 is 256 MiB, and the fallback of -16384 above is 16 MiB.
-      core.conn->exec("PRAGMA cache_size=-262144");
+      // A negative size is in KiB: the fallback of -16384 above is 16 MiB.
+      setCache(-mib * 1024);
     }
     ~Quiet() {
       core.quietEvents = false;
       core.queueTexts = false;
       core.queuedTexts.clear();  // written before the commit, or undone with the load
-      // Called directly with its result ignored, since a destructor that threw while an exception
-      // is under way would end the program.
-      sqlite3_exec(core.conn->handle(), ("PRAGMA cache_size=" + std::to_string(cache)).c_str(),
+      if (cache) setCache(*cache);
+    }
+    // Calls SQLite directly with the result ignored: a destructor that threw while an exception
+    // is under way would end the program, and a load without its larger cache is only slower.
+    void setCache(long long size) {
+      sqlite3_exec(core.conn->handle(), ("PRAGMA cache_size=" + std::to_string(size)).c_str(),
                    nullptr, nullptr, nullptr);
     }
   } quiet(*core_);
